A choice box cuts a long choice short with an ellipsis, both in its closed face and in its list, and offers no way to read the rest. Two layouts whose long names differ only near the end then look the same, so the user has to guess. When the pointer rests on a choice that is cut short, in either place, show its full text as a tool tip, exactly as text and not as markup. Choices that fit get no such tip, and a tool tip set by the program keeps precedence. The tip should go away when the list opens or the choice changes.

The choice box elides its text in two places. `paintEvent` passes `currentText()` through `elidedText` with `Qt::ElideRight` and the width left beside the arrow, and `ChoiceDelegate::paint` does the same for each row, with the width left beside the margins and the check mark. In both places the end of the name is lost, and these lines give the user no way to get it back.

Opening the list helps only up to a point. `showPopup` caps the minimum width of the view at `2 * characters` average characters, so a name longer than that is probably still cut in the list. The automation pane uses a `ChoiceBox` to pick a default layout. Layout names are probably typed by the user, because the save popover has a field for one, so long names with a common beginning are to be expected.

One remedy would be to raise the cap or drop it. That only moves the limit, lets a single long name dictate the width of the popup, and does nothing for the closed face. Eliding in the middle would help names that differ at the end, but hurt those that differ in the middle. A tool tip leaves the layout as it is and gives the whole text on demand, so I choose that.

The tip must appear exactly when the painted text is shortened, so painting and tip have to agree on the available width. At present each width is computed inside its paint function. I move the one for the closed face into `closedTextSpace` and the one for a row into `ChoiceDelegate::textWidth`, and both the painting and the tip call them. The check itself, `isCutShort`, runs the same `elidedText` call and compares the result with the input, which avoids a second rule about when text fits.

For the closed face, suppose a left-to-right box 170 pixels wide with a font height of 16. The arrow's half-width is 4.48, so `arrowSpace` is 9 plus 15, which is 24, and the text gets 170 − 10 − 24 = 136 pixels. A name 180 pixels wide is elided there, and resting the pointer on it brings up nothing unless a tool tip has been set. With the new code the name is painted with the same ellipsis, and the tip shows it in full. A name 100 pixels wide fits, so the filter leaves the event alone.

For the list, take a row 280 pixels wide with the same font. The present code insets the rectangle by 2 on each side and then subtracts 30 for the margins and 16 for the check mark, which leaves 230. `textWidth` starts from the uninset `option.rect` and subtracts twice `itemInset`, so it also gives 280 − 4 − 30 − 16 = 230. A name 300 pixels wide is still elided in the row, but now has a tip. A name 200 pixels wide still has none.

In the list, the natural hook is `helpEvent` of the delegate, since the view hands it the event together with the option and the index. The class lives in this source file, so overriding one more virtual function touches no header. The inherited version shows whatever stands under `Qt::ToolTipRole`, and I keep it for every case that is not ours: other help events, rows that fit, and rows that carry a tip of their own.

The closed face would normally be served by overriding `event` in `ChoiceBox`, but that needs a declaration in the header, and the behaviour does not deserve one. Calling `setToolTip` from `paintEvent` would be worse: painting would change the widget's state, and it would overwrite a tip that a caller had set. A small `QObject` that filters the box's events does the job instead. It is a child of the box, just as the delegate is, so its lifetime needs no extra care.

The filter answers only `QEvent::ToolTip`, and only if `toolTip()` of the box is empty and the text is cut short. Otherwise it passes the event on, so the box's own handling stays in charge. A caller that has explained a picker with a tool tip therefore keeps that explanation, even if the chosen name is elided.

A name is arbitrary text, and `QToolTip` treats a string that looks like markup as rich text. A layout called `<b>Work</b>` would then lose its brackets. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the tip can wrap at blanks instead of running across the screen. The price is that several blanks in a row appear as one, which I accept for a hint. The marks of writing direction are taken out first, as the painting already does, so the tip shows the same characters as the face.

A tip can also go stale. With the pointer resting on the closed box, the arrow keys can choose another entry while the tip still gives the old name. The filter object therefore listens to `currentTextChanged` and asks Qt to hide the tip. It does so only when the box is under the mouse, because a change made by the program elsewhere should not take down a tip that belongs to another widget. Opening the list from the keyboard could likewise leave the tip lying over the choices, so `showPopup` hides it before the list comes up.

The tip also needs an area, so that it disappears when the pointer leaves what it describes. For the closed face that is the rectangle of the box. For a row it is `option.rect`, which is in the coordinates of the viewport, so I pass the viewport as the widget and not the view. If the pointer rests below the last row, the index is invalid and its text is empty. An empty text is never cut short, and the event takes the inherited path.

Right-to-left layouts need no separate treatment in the tip. `closedTextSpace` swaps the margin and the space for the arrow as the present expression does, and the width is the same either way. The painting still needs the direction to place the arrow, so `isLeftToRight` stays in `paintEvent`, and the arrow's half-width comes from a helper that both users share.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box of fixed width and look at `QToolTip::text()`. It should cover a long name, a short name, a long name on a box with its own tool tip, and a name that contains angle brackets, whose tip must hold them escaped. The same cases belong to the list, with the event sent to the viewport of the view and `Qt::ToolTipRole` in place of the box's tip. Because hiding may be delayed, a test that the tip goes after a change of choice should wait for it instead of checking at once.

@@ -2,7 +2,8 @@
  * Draws a switch, a choice box and a text field in the program's own look. The switch paints its
  * track and knob from its checked state and layout direction. The choice box draws its closed face
  * itself, hands its list to a delegate that draws each choice as an exclusive menu item, and
- * widens the list before it opens. The text field paints a rounded ground and a focus ring, then
+ * widens the list before it opens. A choice that is cut short, in the closed face or in the list,
+ * gives its full text in a tool tip. The text field paints a rounded ground and a focus ring, then
  * lets the line edit draw its text over a transparent base.
  */
 #include "ui/qt/controls/inputs.h"
@@ -12,9 +13,12 @@
 #include "ui/qt/controls/style.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tavrin {
@@ -66,6 +70,34 @@
 // The closed box is 20 average characters wide, and its list may grow to twice that.
 constexpr int characters = 20;
 constexpr int sideMargin = 10;
+constexpr int itemInset = 2; ///< space between a choice and the left and right edges of the list
+
+/// Half the width of the arrow in the closed box.
+double arrowHalfWidth(const QFontMetrics& metrics) {
+    return metrics.height() * 0.28;
+}
+
+/// Where the text of the closed box stands. It keeps clear of the arrow: twice the arrow's half-width
+/// plus one and a half margins, on the side that the layout direction gives the arrow.
+QRect closedTextSpace(const QComboBox& box) {
+    const bool isLeftToRight = box.layoutDirection() == Qt::LeftToRight;
+    const int arrowSpace = qRound(2 * arrowHalfWidth(box.fontMetrics())) + sideMargin * 3 / 2;
+    return box.rect().adjusted(isLeftToRight ? sideMargin : arrowSpace, 0,
+                               isLeftToRight ? -arrowSpace : -sideMargin, 0);
+}
+
+/// Whether `text` loses its end when it is painted into `width`.
+bool isCutShort(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+/// Shows `text` as a tool tip until the pointer leaves `area` of `widget`.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget& widget, const QRect& area) {
+    // A tool tip takes a text that looks like markup for markup, so the text is escaped. Normal
+    // white space lets a long one wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget,
+                       area);
+}
 
 /// The choices look like the items of a menu.
 class ChoiceDelegate final : public QStyledItemDelegate {
@@ -86,12 +118,12 @@
         static_cast<QStyleOption&>(item) = option;
         item.type = QStyleOption::SO_MenuItem;
         item.version = QStyleOptionMenuItem::Version;
-        item.rect.adjust(2, 1, -2, -1);
+        item.rect.adjust(itemInset, 1, -itemInset, -1);
         item.menuHasCheckableItems = true;
         item.checkType = QStyleOptionMenuItem::Exclusive;
         // The box's current choice gets the exclusive check mark, as in a menu.
         item.checked = index.row() == box_.currentIndex();
-        const int space = item.rect.width() - 3 * sideMargin - option.fontMetrics.height();
+        const int space = textWidth(option);
         // Elided into what the margins and check mark leave. '&' is doubled so that the style
         // shows it instead of taking it as a mnemonic, and a tab becomes a space because a menu
         // item splits its text at a tab into a shortcut column.
@@ -102,6 +134,51 @@
         box_.style()->drawControl(QStyle::CE_MenuItem, &item, painter, &box_);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = withoutDirectionMarks(index.data().toString());
+        // A tool tip that the choice brings along goes first.
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip
+            || !isCutShort(text, option.fontMetrics, textWidth(option)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle of an item counts from the corner of the viewport.
+        showFullText(*event, text, *view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    /// What the inset, the margins and the check mark leave to the text of a choice.
+    static int textWidth(const QStyleOptionViewItem& option) {
+        return option.rect.width() - 2 * itemInset - 3 * sideMargin - option.fontMetrics.height();
+    }
+
+    QComboBox& box_;
+};
+
+/// Gives the full text of the current choice in a tool tip while the closed box cuts it short.
+class ChoiceToolTip final : public QObject {
+public:
+    explicit ChoiceToolTip(QComboBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        // The keyboard can change the choice under a resting pointer; the tip would then be wrong.
+        connect(&box, &QComboBox::currentTextChanged, this, [this] {
+            if (box_.underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A tool tip that was set for the box goes first.
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty())
+            return QObject::eventFilter(object, event);
+        const QString text = withoutDirectionMarks(box_.currentText());
+        if (!isCutShort(text, box_.fontMetrics(), closedTextSpace(box_).width()))
+            return QObject::eventFilter(object, event);
+        showFullText(*static_cast<QHelpEvent*>(event), text, box_, box_.rect());
+        return true;
+    }
+
 private:
     QComboBox& box_;
 };
@@ -113,6 +190,7 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new ChoiceDelegate(*this));
+    new ChoiceToolTip(*this); // a child of the box, as the delegate is
     // The list's scroll bar and its base take the program's colours, not the style's.
     view()->verticalScrollBar()->setStyleSheet(scrollBarStyle(palette()));
     QPalette colors = view()->palette();
@@ -130,6 +208,8 @@
     // which sizes the popup.
     const int wanted = view()->sizeHintForColumn(0) + scrollBarWidth + 2 * sideMargin;
     view()->setMinimumWidth(std::min(wanted, fontMetrics().averageCharWidth() * 2 * characters));
+    // Opened from the keyboard, the list could come up under the tip of the closed box.
+    QToolTip::hideText();
     QComboBox::showPopup();
 }
 
@@ -147,7 +227,7 @@
         drawFocusRing(painter, QRectF(rect()), controlRadius, palette());
 
     const bool isLeftToRight = layoutDirection() == Qt::LeftToRight;
-    const double arrowSide = fontMetrics().height() * 0.28;
+    const double arrowSide = arrowHalfWidth(fontMetrics());
     const double x = isLeftToRight ? width() - sideMargin - arrowSide : sideMargin + arrowSide;
     const double y = height() / 2.0;
     const QColor ink = controlTextColor(*this);
@@ -155,11 +235,7 @@
     painter.drawPolyline(QPolygonF(
         {{x - arrowSide, y - arrowSide / 2}, {x, y + arrowSide / 2}, {x + arrowSide, y - arrowSide / 2}}));
 
-    // The text keeps clear of the arrow: twice its half-width plus one and a half margins, on the
-    // side that the layout direction gives the arrow.
-    const int arrowSpace = qRound(2 * arrowSide) + sideMargin * 3 / 2;
-    const QRect space = rect().adjusted(isLeftToRight ? sideMargin : arrowSpace, 0,
-                                        isLeftToRight ? -arrowSpace : -sideMargin, 0);
+    const QRect space = closedTextSpace(*this);
     painter.setPen(ink);
     drawTextLine(
         painter, space, layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft,
